The window loop works out "how long until this is due" separately for frames, for event waits and for the script's `wait`, each with its own tick arithmetic. The copies are hard to compare, and the frame one is fragile: if the clock passes the frame's due time between its two readings, the subtraction wraps and the loop sleeps for weeks. Put this arithmetic in one place, and take the script's pacing out of `HostWindow::run`. A late frame must mean no sleep. Timing otherwise stays the same, except that a script wait of 2^31 ms or more, which now ends at once, should last its length.

The window loop asks the same question in three settings: has a stretch of time ended, and if not, how much of it is left? Frames ask it in `frameDue` and `collectUntilFrameDue`, the event wait asks it in `waitEvent`, and the script asks it in `HostWindow::run`. Each setting answers with its own expression on `SDL_GetTicks()`, and the expressions follow two different conventions.

The frame code stores a start, `lastFrame`, and compares the unsigned elapsed time with `frameIntervalMs`. `waitEvent` and `run` store an end tick instead. They test it with `SDL_TICKS_PASSED` and get the remainder by casting the difference to `int`. Both conventions survive a wrap of the counter, but a reader has to check that again at every use.

The frame version also has a real weakness. `collectUntilFrameDue` first calls `frameDue`, which reads the counter, and then reads it again to compute the argument of `SDL_Delay`. The comment there says the result is positive because `frameDue` was false. That holds only if the counter has not moved past the interval between the two readings, and nothing guarantees it: the scheduler can suspend the process at exactly that point.

With an interval of 16 ms, suppose `frameDue` sees 15 ms elapsed and returns false, and the next reading sees 18 ms. The expression is then 16 minus 18 in `Uint32`, which is 4294967294. `SDL_Delay` takes that as a request for about 49 days, and the window freezes. It needs bad luck, but the loop goes through this code whenever it has to wait for a frame.

I want one small type for the stretch of time, holding a start tick and a length. `TickSpan::remainingMs` reads the counter once, compares the elapsed time with the length, and returns either the difference or 0. Since the comparison and the subtraction use the same reading, the result cannot wrap below zero. `isOver` is simply a remainder of 0, so the two questions cannot disagree about the boundary.

I considered an end tick with a signed comparison, since two of the three settings already work that way. It would suit them, but it changes the frame test: if no frame had been recorded for more than 2^31 ms, a signed comparison would call the frame not yet due, where the unsigned elapsed time calls it due. Start and length keep the frame test exactly as it is, so I take that form for all three. A clamp in `collectUntilFrameDue` alone would cure the freeze, but it would leave the separate versions standing.

For frames, the span is `lastFrame` with `frameIntervalMs`. With 10 ms elapsed out of 16, the present lines sleep 6 ms, and the new ones do too. With the unlucky readings of 15 and then 18, `remainingMs` gives 0 and `SDL_Delay(0)` returns promptly. The `frames == 0` test stays in front, because before the first frame there is no meaningful start to measure from.

In `waitEvent`, the span starts on entry, with negative timeouts still raised to 0. The remainder is taken before the idle work runs, as today. The idle work may in principle return a negative number, which the present code catches by clamping `slice` just before `SDL_WaitEventTimeout`. I move that clamp to the idle result itself, since the remainder can no longer be negative. With 1000 ms remaining, an idle answer of 50 gives a slice of 50, and an answer of -1 gives 0, exactly as before.

The script part of `run` deserves a little more than a substitution. It keeps `next` and `due` as loose locals, tests both at the top of the inner loop, and tests both again when it picks the timeout for `processEvents`. The `wait` command is also handled in the middle of the code that executes commands, although all it does is move `due`. `ScriptPlayback` gathers these: `takeDue` returns the next command to execute and consumes waits on the way, and `timeoutMs` says how long the loop may wait before the next command.

What remains in `run` is the execution of a command and the choice of the timeout. A `wait 500` taken at tick 1000 holds the script until tick 1500 both today and afterwards. If the loop asks at tick 1200, the timeout is 300 either way; with 1500 ms left it is capped at 1000, and after the last command it is also 1000, so the clock in the status bar still advances. A dirty window or a running animation still forces 0. The execution of screenshots and other commands, including the error reports, is not part of this.

One input gives a different result. `SDL_TICKS_PASSED` interprets the difference as a signed 32-bit number, so a script wait of 2^31 ms or more, about 25 days, looks as if it had already passed. For `wait 3000000000`, the present loop moves straight to the next command, while the span really lasts 3000000000 ms. `HostWindow.h` says that `wait` waits in real time, so the new result is the correct one. Whether the script parser accepts such a number at all still has to be checked, but I prefer to state the difference.

Both types belong in the unnamed namespace. No other file needs them, and `HostWindow::Impl` keeps its members, so `lastFrame` remains a plain `Uint32` that the rest of the window code can assign. `frameDue` stays too, because `HostWindowImpl.h` declares it. `ScriptPlayback` keeps a reference to the command vector, which is safe because `run` receives the script by reference and the playback object lives only inside that call.

The comments have to follow. The remark about unsigned subtraction moves from `frameDue` to `TickSpan`, where it now applies to every span. The claim in `collectUntilFrameDue` that the result is positive has to go, since it is the mistaken assumption behind the freeze, and the example of 10 ms out of 16 can stay. The note on the 500 ms wait goes with the code that starts the wait.

Tests should pin down the behaviour through `run` and `processEvents`, as the new types are internal. A script with a short wait between two commands should take at least that long, and one without waits should run its commands in order. Useful checks on `processEvents` are that a timeout of 0 returns promptly, and that an idle handler which always asks for a short wait does not extend the whole timeout. The race between two clock readings is hard to provoke in a test; the protection there is that `remainingMs` takes only one reading.

@@ -117,6 +117,60 @@
     return shown.size() == size && std::memcmp(shown.data(), frame->bytes(), size) == 0;
 }
 
+// A stretch of time on SDL's tick counter: the tick it starts at and its length. The elapsed time
+// is an unsigned difference, so a span stays right when the counter wraps.
+class TickSpan {
+  public:
+    TickSpan(Uint32 start, Uint32 lengthMs) : start_(start), lengthMs_(lengthMs) {}
+    static TickSpan fromNow(Uint32 lengthMs) { return {SDL_GetTicks(), lengthMs}; }
+
+    // The milliseconds left, 0 once the span is over. The counter is read only once, so it cannot
+    // pass the end between the comparison and the subtraction.
+    Uint32 remainingMs() const {
+        Uint32 elapsed = SDL_GetTicks() - start_;
+        return elapsed < lengthMs_ ? lengthMs_ - elapsed : 0;
+    }
+    bool isOver() const { return remainingMs() == 0; }
+
+  private:
+    Uint32 start_;
+    Uint32 lengthMs_;
+};
+
+// The script's commands in order, held back by its waits in real time.
+class ScriptPlayback {
+  public:
+    explicit ScriptPlayback(const std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+    // Takes the next command to execute; nullptr while a wait lasts and after the last command.
+    // The waits themselves are started here and not returned.
+    const ScriptCommand* takeDue() {
+        while (next_ < commands_.size() && wait_.isOver()) {
+            const ScriptCommand& command = commands_[next_++];
+            if (command.name != "wait") {
+                return &command;
+            }
+            // Sets the wait from now: a wait of 500 at tick 1000 holds the script until tick
+            // 1500, while events and frames go on.
+            wait_ = TickSpan::fromNow(static_cast<Uint32>(command.numbers[0]));
+        }
+        return nullptr;
+    }
+
+    // How long the loop may wait for events before the next command is due, at most `limitMs`.
+    int timeoutMs(int limitMs) const {
+        if (next_ == commands_.size()) {
+            return limitMs;
+        }
+        return static_cast<int>(std::min(static_cast<Uint32>(limitMs), wait_.remainingMs()));
+    }
+
+  private:
+    const std::vector<ScriptCommand>& commands_;
+    std::size_t next_ = 0;
+    TickSpan wait_ = TickSpan::fromNow(0);
+};
+
 } // namespace
 
 // Runs on every processEvents turn, but sets dirty only when the minute text changed. An idle
@@ -286,19 +340,18 @@
 }
 
 bool HostWindow::Impl::frameDue() const {
-    // A frame is always due before the first one. The unsigned subtraction keeps working when the
-    // tick counter wraps. With lastFrame 1000, now 1010 and an interval of 16, no frame is due
-    // yet.
-    return frames == 0 || SDL_GetTicks() - lastFrame >= frameIntervalMs;
+    // A frame is always due before the first one. With lastFrame 1000, now 1010 and an interval of
+    // 16, no frame is due yet.
+    return frames == 0 || TickSpan(lastFrame, frameIntervalMs).isOver();
 }
 
 void HostWindow::Impl::collectUntilFrameDue(HostSession& session) {
     // Sleeping until the frame is due, then taking what came meanwhile in one go,
     // wakes the process once a frame instead of once an event.
     if (!frameDue()) {
-        // The result is positive because frameDue was false: with 10 ms elapsed and an interval of
-        // 16, the loop sleeps 6 ms.
-        SDL_Delay(frameIntervalMs - (SDL_GetTicks() - lastFrame));
+        // With 10 ms elapsed and an interval of 16, the loop sleeps 6 ms. When the interval ended
+        // after frameDue looked, it sleeps 0 ms.
+        SDL_Delay(TickSpan(lastFrame, frameIntervalMs).remainingMs());
     }
     SDL_Event event;
     // Stops draining once a close was handled, so the events after it are left queued.
@@ -442,21 +495,24 @@
     // the smaller of that and the time remaining. For example, with a timeout of 1000 and idle
     // returning 50, the loop waits in 50 ms slices and runs the idle work between them. Without
     // idle work, it waits once for the whole time.
-    Uint32 end = SDL_GetTicks() + static_cast<Uint32>(std::max(timeoutMs, 0));
+    TickSpan span = TickSpan::fromNow(static_cast<Uint32>(std::max(timeoutMs, 0)));
     while (true) {
-        int remaining = static_cast<int>(end - SDL_GetTicks());
+        int slice = static_cast<int>(span.remainingMs());
         bool changed = false;
-        int slice = idle ? std::min(std::max(remaining, 0), idle(changed)) : remaining;
+        if (idle) {
+            // A negative answer from the idle work counts as 0 too.
+            slice = std::min(slice, std::max(idle(changed), 0));
+        }
         // A change made by the idle work ends the wait with no event, and the dirty flag makes
         // processEvents draw it.
         if (changed) {
             dirty = true;
             return false;
         }
-        if (SDL_WaitEventTimeout(&event, std::max(slice, 0)) != 0) {
+        if (SDL_WaitEventTimeout(&event, slice) != 0) {
             return true;
         }
-        if (!idle || SDL_TICKS_PASSED(SDL_GetTicks(), end)) {
+        if (!idle || span.isOver()) {
             return false;
         }
     }
@@ -500,17 +556,10 @@
     // Session changes made outside the window's events, for example by script commands, also mark
     // a frame due.
     session.setChangeHandler([this] { impl_->dirty = true; });
-    std::size_t next = 0;
-    Uint32 due = SDL_GetTicks();
+    ScriptPlayback playback(script);
     while (true) {
-        while (next < script.size() && SDL_TICKS_PASSED(SDL_GetTicks(), due)) {
-            const ScriptCommand& command = script[next++];
-            if (command.name == "wait") {
-                // Sets the wait from now: a wait of 500 at tick 1000 holds the script until tick
-                // 1500, while events and frames go on.
-                due = SDL_GetTicks() + static_cast<Uint32>(command.numbers[0]);
-                continue;
-            }
+        while (const ScriptCommand* due = playback.takeDue()) {
+            const ScriptCommand& command = *due;
             try {
                 if (command.name == "screenshot") {
                     // Presents first, so the screenshot holds the screen as the commands so far
@@ -535,16 +584,10 @@
             }
             present(session);
         }
-        Uint32 now = SDL_GetTicks();
-        int timeout = 1000; // the status bar clock moves on
-        if (impl_->dirty || session.isAnimating()) {
-            // Waits for no time, because processEvents itself waits for the next frame in
-            // collectUntilFrameDue.
-            timeout = 0;
-        } else if (next < script.size()) {
-            timeout =
-                SDL_TICKS_PASSED(now, due) ? 0 : std::min(timeout, static_cast<int>(due - now));
-        }
+        // With a frame to draw it waits for no time, because processEvents itself waits for the
+        // next frame in collectUntilFrameDue. Otherwise it waits at most a second, because the
+        // status bar clock moves on.
+        int timeout = impl_->dirty || session.isAnimating() ? 0 : playback.timeoutMs(1000);
         // processEvents returns false once the window was closed, which ends the run with status
         // 0.
         if (!processEvents(session, timeout)) {
